The test for expanding a leading tilde changes HOME for the whole process and restores it only in its last lines. If the body stops early, for instance because an exception escapes, the made-up home stays in place for whatever runs next in that process, and one failure can cause misleading others. HOME should return to its earlier value, or to being unset, however the body ends. A failed attempt to change or restore HOME should be reported too. The check that home_dir() drops trailing slashes should be its own test, also covering homes without extra slashes and homes made only of slashes.

The tilde test begins by copying the current HOME into a local optional named old. It then overwrites HOME once per case, overwrites it again with "/home/pat///" for the home_dir() check, and finally calls setenv or unsetenv depending on whether old holds a value. The copy is correct, and so is the distinction between a set and an unset variable. The weakness is where the restoring code stands: it is ordinary code at the bottom of the body, so it runs only when control gets that far.

EXPECT_EQ does not leave the function, so a plain mismatch still reaches the bottom. An exception does not. If expand_user() or home_dir() throws, GoogleTest by default catches the exception outside the body, marks the test as failed and goes on to the next one, while HOME still has the value of the current case. The same would happen with any ASSERT_ macro added to this body later, because those macros return from the function.

Suppose HOME is "/home/build" when the test starts and expand_user() throws while HOME is "/home/pat/" or the value of any other case. Under the present lines, the process keeps that test value, and anything that later asks for the home folder works with a directory that probably does not exist. A repeated run in the same process is worse, because the next round copies the leaked value into old and treats it as the original. With the new lines, "/home/build" is back before another test starts. If HOME was unset at the start, it is unset again.

The cleanup therefore has to live where the framework runs it regardless of how the body ends. A fixture does that: GoogleTest calls TearDown() after the body even when the body returned early or threw an exception that the framework caught. The file tests already use a fixture to create and remove their folder, so a second one follows a pattern the reader knows. SetUp() takes the copy and TearDown() puts it back, which also removes the bookkeeping from the test itself.

I considered wrapping the body in a try block with a rethrow, but that would duplicate the restoring code and still miss a return from an ASSERT_ macro. A small scope guard would work as well, yet each test would have to remember to create it. With a fixture, choosing TEST_F is enough. I name the class ExpandUser so that the existing test keeps its full name, ExpandUser.ReplacesTheLeadingTilde, and any filter that selects it still matches.

The comment about copying the value into a string moves along with the code, because its reason still holds: a later setenv may invalidate the pointer that getenv returned. The member stays an optional string, since an unset HOME and an empty one are different states. The header says that home_dir() uses HOME whenever it is set, even when empty, and falls back to the password database otherwise. Restoring an unset variable as an empty string would therefore change what later code gets.

The present calls also ignore the result of setenv. If a call failed, the case would run against the previous HOME, and the report would blame expand_user() for a wrong answer or, with an unlucky pair of cases, show nothing at all. I assert that the call returns 0 before checking the expansion. Stopping the body at that point is reasonable because the remaining cases rest on the same call, and it is safe only because the cleanup no longer sits at the bottom. In TearDown() I use EXPECT_EQ on the results of setenv and unsetenv, so a failed restore is reported as well.

The home_dir() check currently sits after the loop, so a body that ends early skips it too. Making it a test of its own lets it run whatever happens to the tilde cases. It keeps the "/home/pat///" input with its expected "/home/pat" and gains three neighbours: "/home/pat", which has nothing to drop, "/", which stays "/", and "///", which must give "/".

The "///" input is the most useful of the three. The header promises that trailing slashes are dropped and that "/" is the result when nothing is left, so an implementation that strips every slash without that fallback would return an empty string. The present check on "/home/pat///" would not notice this, because a folder name remains after the stripping. Each case sets a SCOPED_TRACE with its home, so a failure tells which input caused it.

The opening comment of the file says that the tilde test puts HOME back at the end, which stops being accurate once a fixture does it for two tests, so it needs new wording. No new header is required: the optional, getenv and the environment calls are already in use here. I do not add a test that throws on purpose to prove the restore, since it would mostly test GoogleTest's own handling of TearDown(). What the tests should pin down is the behaviour of the two path functions, with the environment kept clean around them.

@@ -1,8 +1,8 @@
 /*
  * Tests reading files, replacing them atomically and expanding a leading tilde in paths. The file
  * tests work in a folder of their own and look at what is left on disk as well as at the result,
- * since a stray temporary file would go unnoticed otherwise. The tilde test changes HOME for the
- * whole process and puts it back at the end.
+ * since a stray temporary file would go unnoticed otherwise. The home folder tests change HOME for
+ * the whole process, and their fixture puts it back after each one, even one that ends early.
  */
 #include "common/fileutil.h"
 
@@ -41,6 +41,28 @@
   }
 
   fs::path dir_;
+};
+
+// Saves HOME before each test and puts it back afterwards. This is done here and not in the test
+// bodies, because a body that throws or fails an ASSERT would skip its own last lines and leave a
+// made-up home to the tests that follow.
+class ExpandUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The value is copied into a string, because the setenv calls in the tests may invalidate the
+    // pointer from getenv.
+    if (const char* h = std::getenv("HOME")) old_home_ = h;
+  }
+  void TearDown() override {
+    // An unset HOME has to be unset again, since an empty one counts as set.
+    if (old_home_) {
+      EXPECT_EQ(::setenv("HOME", old_home_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("HOME"), 0);
+    }
+  }
+
+  std::optional<std::string> old_home_;
 };
 
 TEST_F(FileUtilTest, AtomicWriteCreatesFoldersAndReplacesContent) {
@@ -93,11 +115,7 @@
   EXPECT_THROW(read_file(dir_.string()), OSError);  // a folder
 }
 
-TEST(ExpandUser, ReplacesTheLeadingTilde) {
-  std::optional<std::string> old;
-  // The value is copied into a string, because the setenv calls below may invalidate the pointer
-  // from getenv.
-  if (const char* h = std::getenv("HOME")) old = h;
+TEST_F(ExpandUser, ReplacesTheLeadingTilde) {
   // A tilde counts only at the start, and a home ending in a slash must not give a double one. An
   // unknown user name leaves the path unchanged, and ~root gives root's own home whatever HOME
   // says.
@@ -118,16 +136,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.home) + " " + c.in);
-    ::setenv("HOME", c.home, 1);
+    ASSERT_EQ(::setenv("HOME", c.home, 1), 0);
     EXPECT_EQ(expand_user(c.in), c.want);
   }
-  ::setenv("HOME", "/home/pat///", 1);
-  // All trailing slashes are dropped, although a home of just / stays / as in the cases above.
-  EXPECT_EQ(home_dir(), "/home/pat");
-  if (old) {
-    ::setenv("HOME", old->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+}
+
+TEST_F(ExpandUser, HomeDirDropsTrailingSlashes) {
+  // All trailing slashes are dropped, but a home made only of slashes gives / and not an empty
+  // path.
+  struct Case {
+    const char* home;
+    const char* want;
+  } cases[] = {
+      {"/home/pat", "/home/pat"},
+      {"/home/pat///", "/home/pat"},
+      {"/", "/"},
+      {"///", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    ASSERT_EQ(::setenv("HOME", c.home, 1), 0);
+    EXPECT_EQ(home_dir(), c.want);
   }
 }
 
